With `--log-level` given, standard error has two writers: the engine's log, written by whichever thread logs, and the program's own messages for the batch or for `--info`. Nothing coordinates the two, so a log line can land in the middle of a message that is still being put together. Both then become hard to read, and a script that takes standard error line by line gets broken text. Each finished message line should come out in one piece while the log is shown. Runs without `--log-level` should behave as they do today, and logging threads must still not wait on the main thread's other work.

The `OnLog` handler builds a complete line from `ShownName(message)` and a line end, locks a mutex and writes to `std::cerr`. That mutex is a static local of the lambda, so it only keeps log lines apart from each other. `PrintInfo`, `ExpandEmbeddedTracks` and `ConvertBatch` receive `std::cerr` itself and know nothing of the lock. Because `TriggerEventInMainThread` is false, the handler runs on the logging thread, which can be a worker running while the main thread reports.

The standard streams tolerate concurrent use, but only in the sense that there is no data race; characters from different insertions may still interleave. `std::cerr` also sends its output after every insertion. A message composed with several `<<` operators is therefore several writes, with a gap after each one. The functions that take the error stream probably compose their lines that way, since it is how this code writes the loader's `LastError()` followed by a line end.

Suppose the main thread inserts `a.flac: ` and then `cannot open` with a line end, while a worker logs `bad header`. Today the handler can take its private mutex between the two insertions, and standard error reads `a.flac: bad header`, then `cannot open` on a line of its own. With the new buffer, `a.flac: ` stays in `pending_` because it contains neither a line end nor a carriage return. The second insertion completes the line, and `a.flac: cannot open` goes out in one locked write. The log line comes wholly before or wholly after it.

Sharing the mutex is necessary but not enough. The functions that write messages take a plain `std::ostream&`, so they cannot hold a lock across a whole line unless their own code changes. A small `std::streambuf` behind an ordinary `std::ostream` solves this on the caller's side: it collects text until a line is finished and then sends it with `ErrorLines` held. The handler locks the same mutex, and the signatures of the three functions stay as they are.

The obvious alternative is to deliver log lines on the main thread, which is what `TriggerEventInMainThread` does when it is true. The comment beside that setting rules it out: a worker may log from inside a library call while holding the codec lock the main thread is waiting for. With the shared mutex a worker can wait for the main thread, but only while text is appended and written to standard error. The main thread never holds `ErrorLines` while it waits for a codec lock, so that deadlock cannot come back. The comment says the worker must never wait for the main thread, which is no longer exact, so it needs rewording.

Unfinished text needs care, because holding it back for ever would be worse than splitting it. An explicit flush sends whatever is pending, and the buffer's destructor does the same when `main` returns. A carriage return counts as the end of a line, so a status line that ends in one is sent without delay. A status line that starts with a carriage return and is never flushed would show one update late; whether the batch prints such a line without flushing still has to be checked. If one insertion holds `one`, a line end and `two`, the first line goes out and `two` waits.

I also take the lock around `pending_` and not only around the write. The messages are probably all written by the main thread, but a streambuf that corrupts its string when a second thread writes to it would be a poor replacement for `std::cerr`. Both `overflow` and `xsputn` end up in the same locked code, and `Send` expects the lock to be held already.

Without `--log-level` the handler is not installed, so there is no second writer to keep apart. In that case `err` refers to `std::cerr` directly, and the three calls receive the same stream as today, with its immediate output. This keeps any difference in timing confined to runs that ask for the log.

A test should run a batch with several jobs at `--log-level debug`, including a file that fails, and check that each expected message appears as a complete line of standard error. Such a race is hard to provoke reliably, so a passing run is weak evidence of the fix. A steadier check is that a run without `--log-level` gives the same standard error as before, and that with the log on no message is missing at exit, even an unfinished last one.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
+#include <string>
 
 #include "Arguments.h"
 #include "Batch.h"
@@ -14,6 +16,51 @@
 #include "Sources.h"
 #include "StopSignals.h"
 #include "UnicodeProtocol.h"
+
+namespace {
+
+// Held while text goes to standard error, by whichever thread writes it.
+std::mutex ErrorLines;
+
+// The program's messages on standard error while other threads log there too:
+// text is kept until its line ends and then goes out in one piece, so that no
+// log line lands inside it. A carriage return ends a line as well; a flush
+// sends an unfinished line as it is.
+class TErrorLineBuffer : public std::streambuf {
+public:
+    ~TErrorLineBuffer() override { TErrorLineBuffer::sync(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::lock_guard<std::mutex> lock(ErrorLines);
+        pending_.append(text, static_cast<size_t>(count));
+        const size_t end = pending_.find_last_of("\r\n");
+        if (end != std::string::npos) Send(end + 1);
+        return count;
+    }
+    int sync() override {
+        std::lock_guard<std::mutex> lock(ErrorLines);
+        Send(pending_.size());
+        return std::cerr ? 0 : -1;
+    }
+
+private:
+    // The first `size` bytes kept; ErrorLines is held.
+    void Send(size_t size) {
+        std::cerr << pending_.substr(0, size) << std::flush;
+        pending_.erase(0, size);
+    }
+
+    std::string pending_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -59,12 +106,12 @@
         }
         // Each line is written by the thread that logs it: a worker that logs
         // from inside a library call may hold the codec lock the main thread
-        // is waiting for, so it must never wait for the main thread.
+        // is waiting for, so it must never wait for the main thread's work, only
+        // for a write to standard error that is under way (ErrorLines).
         logger.TriggerEventInMainThread = false;
         logger.OnLog = [](void*, uint32_t, TLogLevel, const std::string& message) {
-            static std::mutex lines;
             const std::string line = ShownName(message) + "\n";
-            std::lock_guard<std::mutex> lock(lines);
+            std::lock_guard<std::mutex> lock(ErrorLines);
             std::cerr << line << std::flush;
         };
     }
@@ -73,7 +120,11 @@
         std::cerr << FFLoader()->LastError() << "\n";
         return 1;
     }
-    if (options.Info) return PrintInfo(files, options.SplitChapters, std::cout, std::cerr);
-    ExpandEmbeddedTracks(files, options.SplitChapters, std::cerr);
-    return ConvertBatch(options, files, std::cout, std::cerr, notFiles);
+    // Only the engine's log, when shown, shares standard error with the messages.
+    TErrorLineBuffer errorBuffer;
+    std::ostream wholeLines(&errorBuffer);
+    std::ostream& err = options.LogLevel.empty() ? std::cerr : wholeLines;
+    if (options.Info) return PrintInfo(files, options.SplitChapters, std::cout, err);
+    ExpandEmbeddedTracks(files, options.SplitChapters, err);
+    return ConvertBatch(options, files, std::cout, err, notFiles);
 }
